The plane hash comparison over random patches expects some borders to reuse a plane that was found again, but its count also takes in the back plane that closes a facet. Even a single flat facet satisfies the check, so it proves nothing about reuse. Count just the bevels that took an existing plane facing the other way, and pin that a flat patch has none.

After its loop the random-patch test has `EXPECT_GT(repeated, 0)`, which is meant to show that the patches really exercise finding a plane again. Without that, comparing the two searches could pass on input where no bevel ever meets an existing plane. The count adds one for every border at index 4 or later whose `borderInward` is set. `FlatPatchIsOneFacet` shows why that is too generous: its facet has 5 borders, and border 4 is the facet's own surface plane with `borderInward` set. That border is the back plane, and it is there whether or not any plane was found again.

The flat patch gives concrete values. Under the present expression its one facet contributes 1, although it has four edges, a back plane and no bevel. With the new condition it contributes 0, because `borderPlanes[4]` equals `surfacePlane`. Take also a facet with six borders, where border 4 is a bevel on a turned plane and border 5 is the back plane. It contributes 2 today and 1 afterwards, which is the number of bevels that reuse a plane.

I exclude the back plane by comparing its plane number with `surfacePlane`, and not by skipping the last border. The comparison states directly what makes that border uninteresting, and it does not rely on the back plane always being appended last. Starting at index 4 stays as it is. If a facet has fewer than four edges, its first bevel may be passed over, but that can only make the count smaller, so it cannot satisfy the check falsely. A bevel that reuses a plane facing the same way is not counted either. The comments should therefore speak of planes facing the other way and not of reuse in general.

The counting moves into a small helper beside `SeenBorder`, so that the flat patch test can call the same code the random test relies on. An expected count of 0 there fails if the back plane ever slips into the count again. The surface plane count keeps its comparison. Its loop can simply start at the second facet, since the old `f > 0` condition excluded the first one anyway.

The random test should still find a positive count. Neighbouring tilted cells share a grid line, so the axial bevel of one cell probably lies on the same plane as the opposite bevel of the next, and the build should then take the existing plane turned round. I infer this from the geometry and from `borderInward`, so it has to be confirmed by running the test. The patches, the order of the random draws and the bytes appended to `world` are untouched, so the recorded checksum and size are not affected.

@@ -50,6 +50,19 @@
     for (int i = 0; i < 4; i++) out[i] = s * p[i];
 }
 
+// How many bevels of a patch's facets took a plane the build already had,
+// facing the other way. The bevels follow the four edges; the back plane
+// that closes a facet is its own surface plane turned inward, there on any
+// patch, and does not count.
+int BevelsOnTurnedPlanes(const patchCollision_t *pc) {
+    int count = 0;
+    for (int i = 0; i < pc->numFacets; i++) {
+        const patchFacet_t &f = pc->facets[i];
+        for (int k = 4; k < f.numBorders; k++) count += f.borderInward[k] && f.borderPlanes[k] != f.surfacePlane;
+    }
+    return count;
+}
+
 traceResult_t Trace(const vec3_t start, const vec3_t end, const vec3_t mins = nullptr, const vec3_t maxs = nullptr) {
     traceResult_t tr;
     CM_BoxTrace(&tr, start, end, mins, maxs, 0, CONTENTS_SOLID, 0);
@@ -83,6 +96,7 @@
     ASSERT_EQ(f.numBorders, 5);
     EXPECT_EQ(f.borderPlanes[4], f.surfacePlane);
     EXPECT_TRUE(f.borderInward[4]);
+    EXPECT_EQ(BevelsOnTurnedPlanes(pc), 0);  // the back plane is no bevel
     std::vector<std::vector<float>> seen;
     for (int b = 0; b < 4; b++) {
         float p[4];
@@ -274,11 +288,10 @@
         world.append((const char *)a->planes, a->numPlanes * sizeof(*a->planes));
         world.append((const char *)a->facets, a->numFacets * sizeof(*a->facets));
         world.append((const char *)a->bounds, sizeof(a->bounds));
-        // some borders reuse a plane found again, some facets a surface plane
-        for (int f = 0; f < a->numFacets; f++) {
-            for (int k = 0; k < a->facets[f].numBorders; k++) repeated += a->facets[f].borderInward[k] && k >= 4;
-            shared += f > 0 && a->facets[f].surfacePlane < a->facets[f - 1].surfacePlane;
-        }
+        // some bevels reuse a plane found again facing the other way, some
+        // facets a surface plane
+        repeated += BevelsOnTurnedPlanes(a);
+        for (int f = 1; f < a->numFacets; f++) shared += a->facets[f].surfacePlane < a->facets[f - 1].surfacePlane;
     }
     EXPECT_GT(repeated, 0);
     EXPECT_GT(shared, 0);
